In an edit form, the fixed name field says why the name cannot be changed when the user types or deletes in it. Cutting or pasting from the keyboard, with Ctrl+X, Ctrl+V or Shift+Insert, gets no answer at all. Someone who cannot see the field may then believe that the pasted name was taken. These shortcuts should be answered with the same explanation, in each form that uses this field behaviour, and should still reach the field. Copying, selecting and keyboard navigation must stay silent and keep working, and typing and deleting must be answered as they are today.

In an edit the constructor calls SetEditable(false) on name and then hands the field to say_why_name_is_fixed, together with the announcer and ROOM_NAME_FIXED. That function binds a wxEVT_KEY_DOWN handler. The handler either announces why and returns, which keeps the key from the field, or calls event.Skip() and lets the key go on. The field still takes the focus, so this spoken answer is the only sign a screen reader user gets that a key had no effect.

The handler answers two groups of keys. The first is typing: neither Ctrl nor Alt is held, and the character is not WXK_NONE, is at least WXK_SPACE and is not WXK_DELETE. The second is the deleting keys WXK_BACK, WXK_DELETE and WXK_NUMPAD_DELETE, with any modifier. Everything else is skipped without a word, and the present comment gives Ctrl+C as an example of a shortcut that should go through.

The gap is that Ctrl+V and Ctrl+X fall into the same silent group as Ctrl+C. With Ctrl held, plain is false, so typing is false, and the key codes 'V' and 'X' are not deleting keys. Shift+Insert, the older paste shortcut, is silent too, because Insert produces no character and is not a deleting key. Yet pasting puts text in and cutting takes text out, so the user means to change the name just as much as with a letter or Backspace. The header promises an answer to a key that would type or delete in the field, and I read these shortcuts as belonging to that promise.

Take Ctrl+V with "Kitchen" on the clipboard while the name field holds "Hall". Under the present lines, plain is false, the condition fails and event.Skip() runs. The read-only field keeps "Hall" and nothing is announced. Under the new lines, fixed_name_key finds that the key neither types nor deletes, sees that pastes_text holds, and returns FixedNameKey::CLIPBOARD. The handler then announces why and skips the event, so the field still holds "Hall", but the user now hears the reason.

Compare that with the letter "a" and with Ctrl+C. The letter has key code 65 and no Ctrl or Alt, so types_text holds and the result is FixedNameKey::CHANGES: it is announced and not skipped, exactly as before. For Ctrl+C none of the four tests holds, so the result is FixedNameKey::HARMLESS, and the event is skipped in silence, also as before.

The clipboard keys get their own group because I do not want to consume them. A native read-only field probably still copies the selected text when it is asked to cut, and swallowing Ctrl+X would take that away from anyone who relies on it. Passing the key on costs nothing, since the control itself refuses the change. The handler therefore has two independent questions, whether to announce and whether to skip, and a three-way result answers both without a second flag.

I considered binding wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE instead, which would leave the choice of shortcut to the toolkit. Whether a read-only control raises those events probably depends on the platform, though, so the answer could go missing in just the case that matters. The field already has a key handler, and deciding there keeps every answer in one place. The price is that the shortcuts are spelled out in the code, which is acceptable for three such settled combinations.

The modifier test for the new group is exact: GetModifiers() must equal wxMOD_CONTROL for 'X' and 'V', and wxMOD_SHIFT for Insert. Ctrl+Insert copies, so it has to stay silent, and a looser test such as ControlDown() would also claim combinations like Ctrl+Alt+V that are not a paste. A key-down event reports a letter key by its upper-case code, so comparing with 'X' and 'V' is enough. I treat WXK_NUMPAD_INSERT like WXK_INSERT, for the same reason that the numeric keypad's Delete is already treated like the main one.

Shift+Delete, which is an older shortcut for cutting, has to stay in the first group. It is a deleting key, so today it is announced and consumed, and deletes_text claims it while neither clipboard test does, so this stays true. A cut with nothing selected is answered as well. That matches Backspace, which is answered without looking at the selection, and the explanation is just as true in that case.

Adding one more clause to the present condition would be shorter, but that condition already needs two comments to explain why typing looks at the modifiers and deleting does not. A third rule with different modifiers and a different outcome would make it hard to check. I would rather give each rule a small named predicate in the unnamed namespace, carry the existing comments over to the predicate they describe, and leave the handler with only the two decisions.

The signature of say_why_name_is_fixed stays as it is, so the character wizard, which calls it for its own name field, gains the same answers without being touched. The description of the form at the top of the file should name cutting and pasting among the keys that are explained, and the constructor's comment on read-only against disabled should mention them as well. The file also uses std::move without including <utility>, and the predicates take a wxKeyEvent, so I include the two headers that declare these directly.

A test should send Ctrl+V, Ctrl+X and Shift+Insert to the name field of an edit form and expect one announcement of ROOM_NAME_FIXED for each, with the event skipped and the name unchanged. Beside them it should pin that Ctrl+C, Ctrl+Insert, Tab and the arrow keys are skipped without an announcement, and that a letter, Backspace and Shift+Delete are announced and not skipped. In a form for adding a room the handler is not bound, so pasting there has to work with no explanation.

@@ -1,13 +1,16 @@
 /*
  * Builds one form for both adding and editing a room, and reads it back as RoomWizardValues. In an
- * edit the name becomes read-only and a key handler explains why through the dialog's announcer.
+ * edit the name becomes read-only and a key handler explains why through the dialog's announcer
+ * whenever a key would type, delete, cut or paste there.
  * The direction choice has an extra first entry for no link, so its indexes are one ahead of the
  * direction list; the constructor and values() both depend on that shift.
  */
 #include "creator_ui/inform/dialogs/room_wizard.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include "creator_ui/inform/directions.h"
@@ -23,6 +26,46 @@
 
 constexpr const char* NO_CONNECTION = "No connection";
 
+// What a key pressed in a fixed name's field is for.
+enum class FixedNameKey {
+    HARMLESS,   // leaves the text alone (moving, selecting, copying): passed on in silence
+    CHANGES,    // types or deletes: answered, and kept from the field
+    CLIPBOARD,  // cuts or pastes: answered, and passed on as well
+};
+
+bool types_text(const wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    const bool plain = !event.ControlDown() && !event.AltDown();
+    // "A" is 65 and counts as typing. Tab (9), Enter (13) and Escape (27) lie below the space
+    // (32), and arrow keys have no character, so they pass on and keyboard navigation still
+    // works.
+    return plain && typed != WXK_NONE && typed >= WXK_SPACE && typed != WXK_DELETE;
+}
+
+bool deletes_text(const wxKeyEvent& event) {
+    // The modifiers are not looked at: Ctrl+Backspace and Shift+Delete delete too.
+    const int key = event.GetKeyCode();
+    return key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
+bool cuts_text(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'X';
+}
+
+bool pastes_text(const wxKeyEvent& event) {
+    // Ctrl+V, or Shift+Insert. The modifiers must match exactly, since Ctrl+Insert copies.
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) return key == 'V';
+    return event.GetModifiers() == wxMOD_SHIFT && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+FixedNameKey fixed_name_key(const wxKeyEvent& event) {
+    // Deleting is tested before cutting, so Shift+Delete counts as a deleting key.
+    if (types_text(event) || deletes_text(event)) return FixedNameKey::CHANGES;
+    if (cuts_text(event) || pastes_text(event)) return FixedNameKey::CLIPBOARD;
+    return FixedNameKey::HARMLESS;
+}
+
 }  // namespace
 
 wxTextCtrl* RoomWizardDialog::_text(wxWindow* parent, wxBoxSizer* layout, const std::string& name, bool multiline) {
@@ -33,20 +76,11 @@
     // The announcer is captured by reference and must live as long as the field can receive keys;
     // the text is moved into the handler.
     field->Bind(wxEVT_KEY_DOWN, [&announcer, why = std::move(why)](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        const wxChar typed = event.GetUnicodeKey();
-        const bool plain = !event.ControlDown() && !event.AltDown();
-        // "A" is 65 and counts as typing. Tab (9), Enter (13) and Escape (27) lie below the space
-        // (32), and arrow keys have no character, so they pass on and keyboard navigation still
-        // works.
-        const bool typing = plain && typed != WXK_NONE && typed >= WXK_SPACE && typed != WXK_DELETE;
-        // The deleting keys are tested apart from plain, so they are answered even with Ctrl or
-        // Alt held, while a shortcut such as Ctrl+C goes through.
-        if (typing || key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
-            announcer.announce(why);
-            return;
-        }
-        event.Skip();
+        const FixedNameKey kind = fixed_name_key(event);
+        if (kind != FixedNameKey::HARMLESS) announcer.announce(why);
+        // Cut and paste still go to the read-only field, which refuses the change itself and may
+        // copy the selection for a cut.
+        if (kind != FixedNameKey::CHANGES) event.Skip();
     });
 }
 
@@ -79,7 +113,7 @@
     name->SetValue(wx_text(initial.name));
     if (editing) {
         // Read-only instead of disabled: the field can still take the focus, so its text can be
-        // read and its keys reach the handler.
+        // read and copied, and its keys, those that cut and paste among them, reach the handler.
         name->SetEditable(false);
         say_why_name_is_fixed(name, announcer, ROOM_NAME_FIXED);
     }
